setFormType promises to lay the splash window out for the given mode, but it only works towards the lock screen. After "StandBy", setting a start-up type leaves the locked title, the lock hint and an UNLOCK button, while the loading text and the progress bar stay hidden. Switching startLogo off also leaves the old picture up.

Make the same window usable in both directions. A start-up type should give the unlocked title, the loading text, an empty bar and a hidden EXIT button. With startLogo off, the text heading should return. Locking should add the locked mark to the window's current title.

setFormType stores the type and runs load(), and the header describes that as setting the mode and laying the window out for it. In the present load() this holds in one direction only. The "StandBy" part sets the locked title, hides lblLoad and pb, shows lblLocked, and gives cmdExit the caption UNLOCK before showing it. The other part sets the range and the value of pb and then returns.

The cause is that the start-up layout is not written down in load() at all. It exists only as the state the constructor leaves behind: lblLocked and cmdExit are hidden there, cmdExit is created with the caption EXIT, and the other widgets are visible by default. The first pass of load() therefore looks complete, because it runs on fresh widgets. Any later pass with a start-up type inherits whatever the previous mode did.

Take a window that gets setFormType with "StandBy" and then setFormType with an empty string. Under the present lines the second call sets pb to the range 0 to 12 and the value 0, but pb is still hidden. lblLoad is hidden too, lblLocked still tells the clerk that the program is locked, cmdExit is still shown as UNLOCK, and the title still ends in " - Locked".

That leftover button matters for more than appearance. The comment above reject() says that a hidden cmdExit means the start-up is still running, and that Escape is dropped for that reason. With cmdExit left visible from the lock, a start-up in progress looks like one that has already failed, so Escape is no longer dropped. The click is wrong as well: a button that says UNLOCK would end the dialog through done() with QDialog::Rejected.

The start-up code locks its own splash_ member by calling setFormType with "StandBy", so one window already serves more than one mode. Probably no caller goes back to a start-up type today, which would explain why the gap has stayed unnoticed. I still want to close it, because the public function accepts any type and gives no hint that one direction is unsupported.

The remedy I choose is that load() sets the full state of both modes on each run. The visibility of lblLocked, lblLoad, pb and cmdExit all follows from standBy, and so does the caption of cmdExit. The constructor then has no need to hide anything or to pass a caption, since its own call to load() does both before the window can be shown. An alternative is to remember the previous type in setFormType and undo the lock only when leaving it. That would keep two lists of changes that have to mirror each other, and the next widget added to one list could easily be forgotten in the other.

The title needs some care, because the start-up title is set in the constructor and load() has only the window itself to read it from. I take windowTitle(), strip " - Locked" if the title ends with it, and append it again when the mode is "StandBy". Locking twice in a row therefore gives the mark once, not twice. For the title that the constructor sets, the locked title comes out exactly as it does now. A caller that has set a title of its own would now see that title with the mark, instead of the fixed text, and I find that the better result for a lock screen.

imgLogo has the same kind of leftover. When startLogo is true and STARTLOGO.JPG can be read, setPixmap replaces the text heading. If startLogo is later set to false and setFormType is called, the present load() skips the block and the picture stays. A QLabel holds either a text or a pixmap, and setting the pixmap clears the text, so an empty text() together with a false startLogo tells me that the heading has to be put back.

For a window whose picture was loaded once and whose startLogo is now false, the present lines leave imgLogo with the pixmap and an empty text(). Under the new lines text() is again the h2 heading built from the unlocked title, which is the same string the constructor puts there. I build it in one small function that the constructor uses too, so the two cannot drift apart. If startLogo is still true but the file cannot be read on a later pass, I leave the label as it is, because a picture that loaded earlier is still the site's picture.

With a start-up type, load() already returns pb to 0, so the text above the bar should start again as well. I set lblLoad to loadingText() in the same place. Otherwise a window coming back from the lock could show an empty bar under the text of some later step. This also applies when a start-up type is set without a lock in between. It is consistent with the bar, but a caller must set its own step text after setFormType and not before it.

The same holds for EXIT after a failed start-up. Setting a start-up type begins the progress anew, so load() hides the button until the start-up shows it again. This restores the rule that the comment above reject() relies on, and I extend that comment to say who keeps it true. Neither reject() nor the click handler needs different logic, because both become right once the button's state is right. The comment at the top of the file and the one before the constructor's call to load() have to change too, since both describe the old split of work.

The helpers stay local to this source file. They need only strings, so the class declaration and its public members can stay as they are. Callers that use pb, lblLoad or cmdExit directly keep the same pointers. One thing still has to be checked: whether any caller puts its own pixmap on imgLogo while startLogo is false, because the next setFormType would then replace it with the heading. I think that is unlikely, since startLogo exists for that purpose.

A test should set "StandBy" and then an empty type on one window. It should check with isHidden() that lblLoad and pb are back and that lblLocked and cmdExit are hidden. It should also check that the caption is EXIT, the title equals the one before the lock, and pb has the value 0. A second case should lock twice and expect the mark once. A third should put a pixmap on imgLogo, leave startLogo false, call setFormType and expect the original heading text. A fresh window is worth a check as well, because its hidden widgets now depend on load() alone.

@@ -1,9 +1,10 @@
 /*
  * Serves as one dialog with two modes, picked by formType_: start-up progress, or a lock screen
- * when the type is "StandBy". The constructor builds all the widgets with the lock-screen ones
- * hidden, and load() then arranges them for the mode. A caller sets startLogo and unlock first,
- * then calls setFormType, which runs load() again. In the lock mode, a true result from unlock is
- * what accepts the dialog, while reject() and closeEvent() turn other ways out away.
+ * when the type is "StandBy". The constructor only builds the widgets; load() decides which of
+ * them show. It also sets the title, the caption of cmdExit and the progress afresh, so the same
+ * window can go from either mode to the other. A caller sets startLogo and unlock first, then
+ * calls setFormType, which runs load() again. In the lock mode, a true result from unlock is what
+ * accepts the dialog, while reject() and closeEvent() turn other ways out away.
  */
 #include "startup/frmSplash.h"
 
@@ -20,6 +21,30 @@
 
 namespace startup {
 
+namespace {
+
+// What the window title ends with while the program is locked.
+QString lockedMark()
+{
+    return QStringLiteral(" - Locked");
+}
+
+// The title of the start-up mode, whichever mode `title` was set for.
+QString startTitle(QString title)
+{
+    if (title.endsWith(lockedMark()))
+        title.chop(lockedMark().size());
+    return title;
+}
+
+// The text heading that imgLogo holds when there is no picture.
+QString headingText(const QString &title)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(title);
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -34,7 +59,7 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setMinimumSize(360, 120);
-    imgLogo->setText(QStringLiteral("<h2>PhilHealth Claims</h2>"));
+    imgLogo->setText(headingText(windowTitle()));
     layout->addWidget(imgLogo);
 
     lblLoad = new QLabel(loadingText(), this);
@@ -49,18 +74,17 @@
     lblLocked = new QLabel(QStringLiteral("The program is locked. Click UNLOCK and sign in to go on."), this);
     lblLocked->setObjectName(QStringLiteral("lblLocked"));
     lblLocked->setAlignment(Qt::AlignCenter);
-    lblLocked->hide();
     layout->addWidget(lblLocked);
 
-    cmdExit = new QPushButton(QStringLiteral("EXIT"), this);
+    cmdExit = new QPushButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->hide();
     layout->addWidget(cmdExit, 0, Qt::AlignCenter);
     layout->addStretch(1);
     ui::connect(cmdExit, &QPushButton::clicked, this, &frmSplash::cmdExit_Click);
 
     // formType_ is still empty and startLogo false here, so this pass gives the start-up layout
-    // without the picture.
+    // without the picture. It also hides lblLocked and cmdExit and gives cmdExit its first
+    // caption.
     load();
 }
 
@@ -73,25 +97,37 @@
 void frmSplash::load()
 {
     const bool standBy = formType_ == QLatin1String("StandBy");
+    // The window may come from either mode, so the mark is taken off before it is put on.
+    const QString title = startTitle(windowTitle());
+    setWindowTitle(standBy ? title + lockedMark() : title);
+
     if (startLogo) {
         const QPixmap logo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("STARTLOGO.JPG")));
         // A missing or unreadable picture gives a null pixmap, and the text heading set in the
         // constructor stays.
         if (!logo.isNull())
             imgLogo->setPixmap(logo);
+    } else if (imgLogo->text().isEmpty()) {
+        // A label holds a text or a picture, not both. No text means that the picture is still
+        // there from an earlier pass, and startLogo has been switched off since.
+        imgLogo->setText(headingText(title));
     }
-    if (!standBy) {
-        pb->setMinimum(0);
-        pb->setMaximum(12);
-        pb->setValue(0);
+
+    // Each mode shows its own widgets and hides those of the other.
+    lblLoad->setVisible(!standBy);
+    pb->setVisible(!standBy);
+    lblLocked->setVisible(standBy);
+    // UNLOCK shows from the start of the lock. EXIT waits, hidden, for a start-up that fails.
+    cmdExit->setText(standBy ? QStringLiteral("UNLOCK") : QStringLiteral("EXIT"));
+    cmdExit->setVisible(standBy);
+    if (standBy)
         return;
-    }
-    setWindowTitle(QStringLiteral("PhilHealth Claims - Locked"));
-    lblLoad->hide();
-    pb->hide();
-    lblLocked->show();
-    cmdExit->setText(QStringLiteral("UNLOCK"));
-    cmdExit->show();
+
+    // The start-up begins anew: the first text over an empty bar.
+    lblLoad->setText(loadingText());
+    pb->setMinimum(0);
+    pb->setMaximum(12);
+    pb->setValue(0);
 }
 
 void frmSplash::cmdExit_Click()
@@ -107,8 +143,9 @@
     done(QDialog::Rejected);
 }
 
-// While cmdExit is hidden the start-up is still running and Escape is dropped. The button itself
-// ends the dialog through done(), which does not pass through this override.
+// While cmdExit is hidden the start-up is still running and Escape is dropped; load() hides the
+// button each time a start-up type is set, also after a lock. The button itself ends the dialog
+// through done(), which does not pass through this override.
 void frmSplash::reject()
 {
     // Escape neither leaves the lock screen nor skips the start-up.
